With "Prompt on Mismatch?" set, openTargetDatabase asks the user to choose another container when the database ID is wrong, but picking the right container does not help. The check still looks at the first database, so the user is asked again and then refused. We want the picked container's database to be opened, checked against the expected ID and returned when it matches. A picked container that does not exist counts as a mismatch and is not created, and one that fails to open raises the usual open error. A location kept by a database's own stream stays with that database.

The prompt in acceptDatabase exists so that a user can point a location at the right container when the database found there has the wrong ID. The loop builds a message, calls chooseLocation and then tests fTargetDatabaseID against database->getID() again. The pointer database is the parameter, and nothing in the loop assigns it. Whatever container the user picks, the comparison still looks at the database that was already wrong.

Take an expected ID of 5 and a container whose database has ID 9. The user is prompted and picks a container whose database really has ID 5. Today the loop compares 5 with 9 again, prompts a second and a third time, and the final comparison answers false. openTargetDatabase then drops the reference and returns null, although the first pick was correct. The only way through is for the expected ID itself to become 9 during a prompt, which defeats the check.

What is missing is the step after the prompt: finding the database at the location as it now stands, opening it and comparing that one. With this in place, the same input gives one prompt. The chosen database is opened, its ID 5 equals the expected 5, the loop ends and openTargetDatabase returns the chosen database.

I first need to know whether the prompt changed anything. The class documents that a chooser may be unable to change the location, which is why kMaxPrompts exists. I read the path with getPathName before and after chooseLocation and compare the two texts with wcscmp. If they are equal, the candidate stays as it is, so IDs 5 and 9 with an idle chooser still give three prompts and a refusal. Cloning the location and comparing the objects would also work, but it allocates a persistent object for each prompt just to answer a yes-or-no question.

When the path has changed, the old reference has to go before I ask for the new database. getTargetDatabase is documented to answer the referenced database first, so without setTargetDatabase(nullptr) it would return the wrong one again. Passing null does not touch the expected ID, which the refusal path at the end of openTargetDatabase already relies on. After that, getTargetDatabase(true) finds an open database at the chosen location or makes a new object for it.

Creation needs a deliberate decision. For the first database, openTargetDatabase creates a missing container and then stores that container's ID as the expected one. Doing the same for a picked container would make a mistyped path pass the check and lose the ID the user was trying to match. I therefore ask exists() first, and a missing container leaves the candidate null. The match test has to treat null as a mismatch, so a small lambda holds that condition for both the loop and the final answer.

A missing pick uses up one prompt. With expected ID 5, if the user picks a path where nothing exists and leaves the location alone at the next two prompts, the candidate stays null and the result is a refusal. Falling back to the first database would be wrong, because the location no longer names it. If the user picks a good container at the second prompt instead, that container is opened and accepted.

The chosen database must be opened the same way as the first one: with kReadWrite, with the "Target database open failed!" error, and with the ID stored only when the location has none. I move those steps into a file-local function, OpenTarget, which both places call. An error from a chosen container is raised rather than turned into another prompt. A locked or damaged file is a different problem from a wrong ID, and the first open already reports it this way.

The result has to travel back to openTargetDatabase. acceptDatabase answers only a bool, and its declaration should not change for this. The member fTarget already refers to whichever database was accepted, so openTargetDatabase can return fTarget after a successful check. When matching is switched off, no prompt takes place and it returns database as before. COrbQuery and COrbSet use the returned pointer directly when it is not null, so it must be the accepted database and not the first one.

Lifetime is the other point to get right. The hold in openTargetDatabase keeps the first database alive until the function returns, even after the reference has moved on. The chosen database is kept by the location's own use, which the class documents for any target other than the home database. If that candidate is refused too, the next pick or the final setTargetDatabase(nullptr) releases it, and the loop does not read the old pointer after that.

The home database is the one exception. A location with fHome set is the one that its database's own stream keeps, and its reference is a plain pointer. Moving such a location to another database would leave a stream whose location refers to a database it does not belong to. For that case I keep the present behaviour: the prompts appear, but the comparison stays with the database that was passed in.

Tests should use a location whose chooser sets a path. One case picks a container with the expected ID and checks that there is one prompt and that the chosen database is returned. Another picks a missing path and checks for null, that no file appears there and that the expected ID is unchanged. A third uses a chooser that does nothing and checks for three prompts and null. It is also worth picking a container that is already open, to see that the open database is found rather than a second one being made.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored members of a container location and finds, makes, opens and checks the
  * database it points to. openTargetDatabase gets the object from getTargetDatabase, creates it on
- * disk if missing, opens it if closed and, where IDs must match, lets acceptDatabase decide.
+ * disk if missing, opens it if closed and, where IDs must match, lets acceptDatabase decide. That
+ * check can move fTarget to the database of a container the user picks.
  * fTarget is the plain pointer the lookups use, while fTargetUse holds a use of the same database
  * unless it is fHome. Code that changes fTarget or fHome therefore has to set fTargetUse again.
  */
@@ -25,8 +26,35 @@
 constexpr uint32_t kPermissionsTag = 0x56C05072;
 constexpr uint32_t kCloseActionTag = 0x52C0436C;
 constexpr uint32_t kTargetIDTag = 0x5AC17467;
-// Serves both the in-memory permissions member and the open call in openTargetDatabase.
+// Serves both the in-memory permissions member and the open call in OpenTarget.
 constexpr uint32_t kReadWrite = 0xC0000000;
+
+// Opens the database unless it is open already. An open that fails is raised as an error.
+void OpenTarget(COrbContainerLocation* location, COrbDatabaseBase* database, bool allowNew) {
+  if (database->isOpen()) return;
+  const int32_t result = database->open(kReadWrite, allowNew);
+  if (result != 0) OrbFailure(result, "Target database open failed!");
+  // Filled in only when zero, since overwriting an expected ID would make the match check pass for
+  // any database.
+  if (location->getTargetDatabaseID() == 0) location->setTargetDatabaseID(database->getID());
+}
+
+// Asks the user for another container and answers whether the location's path has changed.
+bool ChooseContainer(COrbContainerLocation* location) {
+  COrbUnicode before;
+  location->getPathName(before);
+  COrbUnicode name;
+  location->getName(name);
+  COrbUnicode message(name.c_str());
+  // The bound is the room left in the message, so a long location name cuts the prompt text
+  // short; wcsncat adds the terminator beyond that count.
+  std::wcsncat(message.data(), COrbLocation::FChooseMessage,
+               static_cast<size_t>(COrbUnicode::kMaxLength - message.length()));
+  location->chooseLocation(&message);
+  COrbUnicode after;
+  location->getPathName(after);
+  return std::wcscmp(before.c_str(), after.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -150,7 +178,8 @@
 COrbDatabaseBase* COrbContainerLocation::openTargetDatabase() {
   COrbDatabaseBase* database = getTargetDatabase(true);
   if (database == nullptr) return nullptr;
-  // The reference may be dropped below; the hold keeps the database alive meanwhile.
+  // The reference may be dropped or moved to another database below; the hold keeps this one alive
+  // meanwhile.
   TOrbSwizzler<COrbDatabaseBase> hold(database);
   bool created = false;
   if (!database->existsOnDisk()) {
@@ -160,36 +189,33 @@
     setTargetDatabaseID(database->getID());
     created = true;
   }
-  if (!database->isOpen()) {
-    const int32_t result = database->open(kReadWrite, created);
-    if (result != 0) OrbFailure(result, "Target database open failed!");
-    // Filled in only when zero, since overwriting an expected ID would make the check below pass
-    // for any database.
-    if (fTargetDatabaseID == 0) setTargetDatabaseID(database->getID());
-  }
-  if (!fMatchDatabaseID || acceptDatabase(database)) return database;
+  OpenTarget(this, database, created);
+  if (!fMatchDatabaseID) return database;
+  // The accepted database may be one chosen at a prompt; fTarget refers to it either way.
+  if (acceptDatabase(database)) return fTarget;
   // Only the reference goes; the expected ID stays for the next attempt.
   setTargetDatabase(nullptr);
   return nullptr;
 }
 
 bool COrbContainerLocation::acceptDatabase(COrbDatabaseBase* database) {
+  const auto matches = [&] {
+    return database != nullptr && fTargetDatabaseID == database->getID();
+  };
   if (fPromptOnMismatch) {
     // The IDs are compared before each prompt, so matching IDs cause none. With IDs 5 and 9 and no
     // change by the user, three prompts appear and the final comparison answers false.
-    for (int32_t prompt = 0; prompt < kMaxPrompts && fTargetDatabaseID != database->getID();
-         ++prompt) {
-      COrbUnicode name;
-      getName(name);
-      COrbUnicode message(name.c_str());
-      // The bound is the room left in the message, so a long location name cuts the prompt text
-      // short; wcsncat adds the terminator beyond that count.
-      std::wcsncat(message.data(), FChooseMessage,
-                   static_cast<size_t>(COrbUnicode::kMaxLength - message.length()));
-      chooseLocation(&message);
+    for (int32_t prompt = 0; prompt < kMaxPrompts && !matches(); ++prompt) {
+      // A home location belongs to its database's own stream, so it stays with that database.
+      if (!ChooseContainer(this) || fHome != nullptr) continue;
+      // getTargetDatabase would answer the old reference again, so that goes first.
+      setTargetDatabase(nullptr);
+      // A missing container is not created here: the ID of a new one could not be the expected one.
+      database = exists() ? getTargetDatabase(true) : nullptr;
+      if (database != nullptr) OpenTarget(this, database, false);
     }
   }
-  return fTargetDatabaseID == database->getID();
+  return matches();
 }
 
 // This setter and the three below compare first, so setting an equal value never reaches change.
